The part of the screenshot tool that walks through the windows is hard to follow. Each wait is nested inside the previous one, so the four stages read inside out and the code that opens a dialog stands below the code that photographs it. The rule for remembering a failed picture is repeated for every window, and the detail dialog and the about box are handled by two near-identical blocks. Make the sequence readable from top to bottom and state each rule once. Pictures, file names, waiting times, order and exit status must stay as they are.

The tool drives the main dialog through four stages, each 1.5 seconds after the previous one asks for it. The stages photograph the main dialog, the preview, the detail dialog and the about box. Today every stage is a lambda passed to later from inside the previous stage's lambda, so the last stage sits four levels deep. The logic is sound, but the layout hides it.

The worst effect is on the order of reading. The click on button "4", which opens the detail dialog, stands at the bottom of the second stage, below the whole body of the third and fourth stages. The trigger of action "16" likewise stands below the code that photographs the about box. A reader meets the handling of a dialog before the line that opens it.

The second weakness is repetition. The line ok = Grab(..., shot(...)) && ok appears four times, and the order of its operands matters. If someone adds a fifth picture and writes ok && Grab(...), the && stops early after any failure and that picture is silently not attempted. Only the first occurrence has a comment explaining this. The detail and about blocks also share one shape: find the window, and if it is there, photograph it and reject it.

I start with the repeated rule. A lambda shoot takes a window and a picture name, builds the path from out, name and suffix, calls Grab, and sets ok to false when Grab fails. Because Grab is called unconditionally, there is no operand order left to get wrong. The shot lambda has no other job than feeding Grab, so its expression moves into shoot, and ok has to be declared earlier, next to it.

On top of that, shootAndReject takes a QDialog pointer and a name. It returns at once for a null pointer, which keeps today's behaviour where a dialog that is not found is skipped without touching ok. CDetailSetDlg overrides reject as a public slot and QDialog::reject is virtual, so calling it through the base pointer reaches the same function as before. CAboutDlg declares no reject of its own and gets QDialog's.

For the sequence, I keep the stages in a vector of std::function<void()> called steps, with an index next. The lambda scheduleNext starts the 1500 ms single shot, and when it fires it runs steps[next++]. Stages are then written one after another at one level of indentation, and the first scheduleNext call stands just before dialog.exec().

A simpler runner would start the timer for the following stage itself, before or after every stage, so that stages never mention scheduling. I decide against it, because the stages do not agree on where that belongs. The first one schedules at its end, after the preview has been opened, resized and zoomed. The second and third must schedule before click and trigger, because a modal dialog opened there holds up the rest of the lambda. Always scheduling first would shorten the time the preview has to paint, and always scheduling last could leave a modal dialog waiting for a timer that never starts. An explicit scheduleNext call in each stage keeps both positions exactly as they are.

Named lambdas for each stage, without a vector, are another option. Each one would have to be defined before the one that schedules it, so the source would run from the about box back to the main dialog. That is the same inside-out reading again, only with less indentation.

Re-entrancy needs care, since the third stage may run inside the click of the second, and the fourth inside the trigger of the third. The index is incremented before the stage's body runs, so a nested stage finds next already pointing past the one that is still on the stack. The vector is completely filled before exec starts and is not modified afterwards, so no std::function moves while it is executing. Both steps and next are locals of main and outlive the exec call.

One detail changes inside the second stage. At present preview is captured by value, because the first stage's local is gone by the time the second runs. With flat stages there is no enclosing local to capture, so the second stage asks dialog.preview() again. Nothing in the sequence opens another preview in between, so this is the same window. The dialog holds it in a QPointer, so if the window had been destroyed meanwhile the call would probably return null rather than a stale address; neither version handles that case, and I leave it so.

As a first example, take a run in which only the preview picture cannot be saved. Under the present lines ok goes from true to true after the main dialog, to false after the preview, and stays false because true && false is false for the two remaining windows. Under the new lines ok starts as true, the failing shoot sets it to false, and the later calls never set it back. All four pictures are attempted in both versions and the exit status is 1.

As a second example, follow the index and a path. With out equal to "shots" and suffix equal to "-en", the second stage saves to "shots/preview-en.png" before and after. The index next is 0 when exec begins, becomes 1 as the main dialog stage starts, 2 for the preview, 3 for the detail dialog and 4 for the about box, which calls dialog.done(0) and schedules nothing further. No index beyond the last stage is ever used.

A check should run the tool on a sample folder under an X server, once per language, and expect the four pictures with their present names and exit status 0. A second run with an output folder that cannot be written should still end by itself with status 1, which shows that a failure does not stop the sequence. The new code needs functional and vector from the standard library, so I include both directly.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,17 @@
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    auto shot = [&](const char* name) { return out + "/" + name + suffix + ".png"; };
+    bool ok = true;
+    // Saves one picture; ok keeps any failure, and later pictures are still attempted.
+    auto shoot = [&](QWidget* window, const char* name) {
+        if (!Grab(window, out + "/" + name + suffix + ".png")) ok = false;
+    };
+    // For the dialogs found by type; one that is not open is skipped.
+    auto shootAndReject = [&](QDialog* box, const char* name) {
+        if (!box) return;
+        shoot(box, name);
+        box->reject();
+    };
 
     const QString profile = QDir::temp().filePath(QStringLiteral("pelo-screenshot.INI"));
     {
@@ -77,48 +89,45 @@
     pelo::CPeloDlg dialog(app);
     dialog.OnInitDialog();
     dialog.move(16, 16);
-    bool ok = true;
-    // Each step waits 1.5 seconds on the event loop so windows are shown and painted before the
-    // grab; every step schedules the next one.
-    auto later = [&](auto step) { QTimer::singleShot(1500, &dialog, step); };
-    later([&] {
+    // The steps in the order they run. Each step waits 1.5 seconds on the event loop so windows
+    // are shown and painted before the grab; every step but the last schedules the next one.
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+    auto scheduleNext = [&] {
+        QTimer::singleShot(1500, &dialog, [&] { steps[next++](); });
+    };
+    steps.push_back([&] {
         // Selects the first file so OnPreview has one to show.
         dialog.findChild<QListWidget*>(QStringLiteral("1001"))->setCurrentRow(0);
-        // Grab runs first, so every shot is still attempted after an earlier one failed, and ok
-        // keeps any failure.
-        ok = Grab(&dialog, shot("main-dialog")) && ok;
+        shoot(&dialog, "main-dialog");
         dialog.OnPreview();
         pelo::CPreviewWnd* preview = dialog.preview();
         preview->resize(700, 460);
         preview->move(dialog.frameGeometry().right() + 8, 16);
         preview->canvas().SetZoom(6);
-        // preview is captured by value because the outer lambda's locals are gone when this step
-        // runs.
-        later([&, preview] {
-            ok = Grab(preview, shot("preview")) && ok;
-            preview->close();
-            later([&] {
-                if (auto* detail = VisibleTopLevel<pelo::CDetailSetDlg>()) {
-                    ok = Grab(detail, shot("detail-dialog")) && ok;
-                    detail->reject();
-                }
-                later([&] {
-                    if (auto* about = VisibleTopLevel<pelo::CAboutDlg>()) {
-                        ok = Grab(about, shot("about-box")) && ok;
-                        about->reject();
-                    }
-                    // done(0) ends the exec below, after which the temporary profile is removed.
-                    dialog.done(0);
-                });
-                // The next step is scheduled before the trigger: a modal box opened by it would
-                // block trigger, and the timer then fires inside that box's own loop.
-                dialog.findChild<QAction*>(QStringLiteral("16"))->trigger();
-            });
-            // Scheduled before the click for the same reason: a modal dialog opened by the click
-            // would otherwise hold up the next step.
-            dialog.findChild<QPushButton*>(QStringLiteral("4"))->click();
-        });
+        scheduleNext();
     });
+    steps.push_back([&] {
+        pelo::CPreviewWnd* preview = dialog.preview();
+        shoot(preview, "preview");
+        preview->close();
+        // The next step is scheduled before the click: a modal dialog opened by it would block
+        // click, and the timer then fires inside that dialog's own loop.
+        scheduleNext();
+        dialog.findChild<QPushButton*>(QStringLiteral("4"))->click();
+    });
+    steps.push_back([&] {
+        shootAndReject(VisibleTopLevel<pelo::CDetailSetDlg>(), "detail-dialog");
+        // Scheduled before the trigger for the same reason.
+        scheduleNext();
+        dialog.findChild<QAction*>(QStringLiteral("16"))->trigger();
+    });
+    steps.push_back([&] {
+        shootAndReject(VisibleTopLevel<pelo::CAboutDlg>(), "about-box");
+        // done(0) ends the exec below, after which the temporary profile is removed.
+        dialog.done(0);
+    });
+    scheduleNext();
     dialog.exec();
     QFile::remove(profile);
     // Returns 1 when any picture could not be grabbed or saved; a dialog that was not found does
